On the interstate exits page, a sum of the states turns red while it differs from the CFOP's own amount, but the page never says by how much or in which direction. The user has to subtract the two by hand for each total. In the free space beside the boxes, show for each total of the chosen CFOP the amount by which the states differ and whether it is still to be detailed or is in excess. Also show how many totals remain open, or that the CFOP is fully detailed. Leave the tax out before the cut-over month, and show no differences while no CFOP is chosen.

The page exists to split a CFOP's amounts among states until every sum matches. `ComparaTotal` is where the match is judged. It parses the sum in `lbl` and the CFOP's amount in `texto`, compares them with `!=`, and paints the label red or black. The size and the sign of the difference are never computed, so they cannot be shown.

That matters because the difference is the number the user needs next. If the CFOP's Valor Contábil is 200,00 and the states add up to 150,00, the present code gives a red 150,00 and nothing more. If the states add up to 230,00, it gives a red 230,00 that looks just the same, although one case calls for another 50,00 and the other for taking 30,00 away.

I therefore want `ComparaTotal` to compute the CFOP's amount minus the sum once and use the result twice. A zero result paints the sum black and any other paints it red, which is the same condition as today's inequality. The same result then goes to a summary line for that total. The first example gives 50,00 with "a detalhar", and the second gives 30,00 with "a mais". The amount is shown without its sign, because the words beside it carry the direction.

Hooking into `ComparaTotal` is better than writing the summary from each place that loads or changes amounts. Its comment already says that it must be called after either side changes, so the colour and the summary follow the same rule and cannot disagree. It receives a label and not a number, so I find the total's index by looking the label up in `lblValor_`. A label that is not in that array is still coloured and simply has no summary line.

A tooltip on the sums would be less code, but it would have to be sought out for one total at a time, while the user is typing elsewhere. The state's controls in the lower frame start at 6990 twips from the left. A block that starts at 400 and is 6370 wide ends at 6770, so it fits beside them without moving anything. The vertical room is also there: the heading starts at 2235, below the sums, which end at 1920.

The class declaration is shared with other sources and I have no reason to touch it for five rows of labels. The summary can live in a few file-local functions that take the frame and find its labels by object name, as the page already does for the inner edit of its boxes. The cost is a handful of child lookups per comparison, which is negligible next to the database write behind each changed amount.

The captions of the five totals already exist as the local array `detalhes` in `montaTela`. The summary needs the same five texts in the same order, so I move the array to file scope and let both uses read it. The headings of the top line keep their present words.

The tax needs care before the cut-over month. `PosicionaCampos` hides the tax widgets in that period, and the summary has to do the same and close the gap, so that Outras takes the tax's row. Hiding the row is not enough, though. The tax sum is probably still compared with whatever tax the CFOP carries, and that hidden difference would keep the count of open totals above zero for good. The count therefore skips rows that are hidden.

Skipping by `isHidden` works even while the whole page is not on screen, because it reports whether the label itself was hidden, not whether its parent is visible. It does require each row to have had `setVisible` called on it explicitly, since a newly created child counts as hidden until then. `posicionaResumo` makes that call for every row in both periods.

The count is taken from the amounts shown, parsed with `moneyOrZero`, in the way `ComparaTotal` already reads the sums from their labels. While a load goes through the five totals one after another, the count passes through intermediate values. It is right after the last one, and nothing repaints between the calls. With zero open totals the last line reads "Este CFOP está todo detalhado"; with two it reads "Valores a acertar: 2".

Without a chosen CFOP there is nothing to detail, and claiming that the CFOP is fully detailed would be misleading. `LimpaCampos` clears the combo and sets the top amounts to "0,00", but it does not compare any sums, so a summary from the previous CFOP would survive it. It now blanks the summary lines as it resets each amount. `ComparaTotal` passes no difference when the CFOP text is empty, so reloading an empty page leaves the lines blank too. The heading and the captions stay in place.

A CFOP that has no states yet is the opposite case. The sums are zero and are still compared, so the summary shows the CFOP's full amounts as "a detalhar", which is the starting point the user should see. A CFOP whose amounts are all zero reads as fully detailed, which agrees with its black sums.

For the host nothing changes in the signals, the stored amounts or the settings, and no existing widget moves or changes its name. The new widgets are labels and take no place in the Tab order. The sums keep their colours: `pintaTexto` sets the same `WindowText` role through the same colour conversion that `ComparaTotal` uses now.

A test should pin down both directions, 50,00 "a detalhar" and 30,00 "a mais", and the move to an empty situation when an amount typed in a box closes the gap. It should also load a CFOP with tax before the cut-over month, match the other four totals, and expect the closing line to say that the CFOP is fully detailed. A last case should call `LimpaCampos` and expect the amounts, the situations and the closing line to be empty.

@@ -1,6 +1,7 @@
 /*
  * Splits the amounts of one exit CFOP among the destination states: the CFOP's own amounts stand
- * on top, the states and their sums in the middle, and the boxes of the current row below.
+ * on top, the states and their sums in the middle, and the boxes of the current row below. To the
+ * left of the boxes a summary tells how far each sum is from the CFOP's amount.
  * Choosing a CFOP fills the top line, then the list, then the boxes. A change in a box travels the
  * other way, to the database first and then to the list cell and its sum. The list position is
  * kept in the IndiceSaidas setting so that a reload can return to it. A declaration must be set
@@ -43,6 +44,7 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 namespace Restova {
 
@@ -84,6 +86,105 @@
                                        {F::Outras, 4, 6, 5},
                                        {F::ICMSCobradoST, 5, 7, 6}}};
 
+// The captions of the five totals, by their number, for the CFOP's own amounts and for the summary of
+// the differences. Entry 0 is filler.
+constexpr std::array<const char16_t*, 6> detalhes{u"",        u"Valor Contábil", u"Base de Cálculo",
+                                                  u"Imposto", u"Outras",         u"ICMS Sub Trib"};
+
+// Place of the summary in twips: the free room to the left of the boxes, which start at 6990.
+constexpr int ResumoEsquerda = 400;
+constexpr int ResumoTopo = 2235;
+constexpr int ResumoLargura = 6370;
+constexpr int ResumoLinha = 270;
+
+// The labels of one total in the summary: its caption, the difference and which way it goes.
+struct LinhaResumo {
+    QLabel* nome;
+    QLabel* valor;
+    QLabel* situacao;
+};
+
+LinhaResumo linhaResumo(const QWidget* quadro, int total)
+{
+    const auto acha = [quadro, total](const char* parte) {
+        return quadro->findChild<QLabel*>(QString::fromLatin1(parte) + QString::number(total));
+    };
+    return {acha("lblResumoNome"), acha("lblResumoValor"), acha("lblResumoSituacao")};
+}
+
+// Creates the labels of the summary. Its lines get their real place in posicionaResumo, because it
+// depends on the period.
+void montaResumo(QWidget* quadro)
+{
+    const QRect provisorio = twipsRect(ResumoEsquerda, ResumoTopo, 0, ResumoLinha);
+    rotulo(QStringLiteral("Diferenças entre o CFOP e as UFs"), QStringLiteral("lblResumo"),
+           twipsRect(ResumoEsquerda, ResumoTopo, ResumoLargura, ResumoLinha), quadro, true);
+    for (int i = 1; i <= 5; ++i) {
+        rotulo(QString::fromUtf16(detalhes[i]), QStringLiteral("lblResumoNome%1").arg(i), provisorio, quadro);
+        rotulo(QString(), QStringLiteral("lblResumoValor%1").arg(i), provisorio, quadro)
+            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rotulo(QString(), QStringLiteral("lblResumoSituacao%1").arg(i), provisorio, quadro);
+    }
+    rotulo(QString(), QStringLiteral("lblResumoFim"), provisorio, quadro, true);
+}
+
+// Puts the lines one under the other. Before the cut-over the tax has none and the next ones move up.
+void posicionaResumo(const QWidget* quadro, bool antes)
+{
+    int topo = ResumoTopo + ResumoLinha;
+    for (int i = 1; i <= 5; ++i) {
+        const LinhaResumo linha = linhaResumo(quadro, i);
+        const bool mostra = i != 3 || !antes;
+        // Called for the shown lines too: mostraDiferenca tells the lines apart by isHidden, which is
+        // true of a new label until it is shown.
+        for (QLabel* label : {linha.nome, linha.valor, linha.situacao}) {
+            label->setVisible(mostra);
+        }
+        if (!mostra) {
+            continue;
+        }
+        linha.nome->setGeometry(twipsRect(ResumoEsquerda, topo, 2655, ResumoLinha));
+        linha.valor->setGeometry(twipsRect(ResumoEsquerda + 2655, topo, 1740, ResumoLinha));
+        linha.situacao->setGeometry(twipsRect(ResumoEsquerda + 4470, topo, 1900, ResumoLinha));
+        topo += ResumoLinha;
+    }
+    quadro->findChild<QLabel*>(QStringLiteral("lblResumoFim"))
+        ->setGeometry(twipsRect(ResumoEsquerda, topo, ResumoLargura, ResumoLinha));
+}
+
+// Shows the CFOP's amount less the sum of the states for one total, then counts the totals still open.
+// Without a difference, as when no CFOP is chosen, the line and the count are left blank.
+void mostraDiferenca(const QWidget* quadro, int total, const std::optional<Currency>& diferenca)
+{
+    const LinhaResumo linha = linhaResumo(quadro, total);
+    auto* fim = quadro->findChild<QLabel*>(QStringLiteral("lblResumoFim"));
+    if (!diferenca) {
+        linha.valor->clear();
+        linha.situacao->clear();
+        fim->clear();
+        return;
+    }
+    // The amount is shown without its sign; the words beside it tell the direction.
+    const bool sobra = diferenca->isNegative();
+    linha.valor->setText(platform::formatMoney(sobra ? -*diferenca : *diferenca));
+    editors::pintaTexto(linha.valor, diferenca->isZero() ? 0 : Vermelho);
+    if (diferenca->isZero()) {
+        linha.situacao->clear();
+    } else {
+        linha.situacao->setText(sobra ? QStringLiteral("a mais") : QStringLiteral("a detalhar"));
+    }
+    int abertos = 0;
+    for (int i = 1; i <= 5; ++i) {
+        // The hidden tax does not count: the user has no box to detail it in.
+        const QLabel* valor = linhaResumo(quadro, i).valor;
+        if (!valor->isHidden() && !platform::moneyOrZero(valor->text()).isZero()) {
+            ++abertos;
+        }
+    }
+    fim->setText(abertos == 0 ? QStringLiteral("Este CFOP está todo detalhado")
+                              : QStringLiteral("Valores a acertar: %1").arg(abertos));
+}
+
 } // namespace
 
 // The widgets must exist before their signals are connected. PaintSaida at "0" makes the first
@@ -117,8 +218,6 @@
            Frame1_);
     // The old combo was too narrow for a code and its arrow: it takes the room up to the line's boxes.
     cmbCFOP_ = place(new QComboBox(Frame1_), QStringLiteral("cmbCFOP"), twipsRect(30, 480, 840 - 30, 315));
-    const std::array<const char16_t*, 6> detalhes{u"",        u"Valor Contábil", u"Base de Cálculo",
-                                                  u"Imposto", u"Outras",         u"ICMS Sub Trib"};
     for (int i = 1; i <= 5; ++i) {
         lblDet_[i] = rotulo(QString::fromUtf16(detalhes[i]), QStringLiteral("lblDet%1").arg(i),
                             twipsRect(0, 240, 0, 270), Frame1_);
@@ -150,6 +249,7 @@
         lblValor_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 
+    montaResumo(Frame2_);
     rotulo(QStringLiteral("   UF"), QStringLiteral("lblUF"), twipsRect(6990, 1965, 1425, 270), Frame2_);
     // The state combo is wider to the left than the old one, so that its letters show beside the arrow.
     lblSigla_ =
@@ -404,6 +504,8 @@
     cmbCFOP_->setCurrentIndex(-1);
     for (int i = 1; i <= 5; ++i) {
         txtDet_[i]->setText(QStringLiteral("0,00"));
+        // No sum is compared here, so the differences of the CFOP shown until now are blanked.
+        mostraDiferenca(Frame2_, i, std::nullopt);
     }
     // With index -1 the text is empty, so listeners learn that no CFOP is chosen.
     emit SelecionouCFOP(cmbCFOP_->currentText());
@@ -513,6 +615,7 @@
     txtValor_[6]->setGeometry(twipsRect(9645, topo6, 1740, 270));
     lblCampo_[7]->setGeometry(twipsRect(6990, topo6 + 270, 2655, 270));
     txtValor_[7]->setGeometry(twipsRect(9645, topo6 + 270, 1740, 270));
+    posicionaResumo(Frame2_, antes);
 }
 
 void ctl_CFOPSaida::IncluiLinhaVazia()
@@ -537,15 +640,25 @@
     }
 }
 
-// Shows a sum in red while it differs from the CFOP's amount and in black once they match. The
-// parsed amounts are compared, not the texts. It has to be called after either side changes, as
-// the colour does not update by itself.
+// Shows a sum in red while it differs from the CFOP's amount and in black once they match, and the
+// difference in the summary. The parsed amounts are compared, not the texts. It has to be called
+// after either side changes, as neither the colour nor the summary updates by itself.
 void ctl_CFOPSaida::ComparaTotal(QLabel* lbl, const QString& texto)
 {
-    QPalette cores = lbl->palette();
-    const bool difere = platform::moneyOrZero(lbl->text()) != platform::moneyOrZero(texto);
-    cores.setColor(QPalette::WindowText, platform::colorFromBgr(difere ? Vermelho : 0));
-    lbl->setPalette(cores);
+    // Positive while something is left to detail, negative when the states add up to too much.
+    const Currency diferenca = platform::moneyOrZero(texto) - platform::moneyOrZero(lbl->text());
+    editors::pintaTexto(lbl, diferenca.isZero() ? 0 : Vermelho);
+    const auto achado = std::find(lblValor_.begin(), lblValor_.end(), lbl);
+    if (achado == lblValor_.end()) {
+        return;
+    }
+    const int total = static_cast<int>(achado - lblValor_.begin());
+    // Without a CFOP there is nothing to detail, which is not the same as everything detailed.
+    if (CFOP().textOrEmpty().isEmpty()) {
+        mostraDiferenca(Frame2_, total, std::nullopt);
+    } else {
+        mostraDiferenca(Frame2_, total, diferenca);
+    }
 }
 
 // Refills the list for the chosen CFOP from the database, then the five sums, and puts the current
